The start-up tests for the CAN type-1 module follow a chosen slave clock through to the running slave only at 36 MHz. The slave can also run at 24 or 64 MHz, so wrong control register bits or a wrong timer tick at either clock would go unnoticed. Please cover choosing each clock that revision 2 allows as variant 0 and as variant 1, including that a later request for another clock is refused and changes nothing. The simulated module should not already run at the clock being chosen, so that a leftover value cannot pass for a real choice.

The present test of a chosen clock makes its checks at one frequency. After the start it expects `CAN_TP1_CTRL_CLOCK_A` alone among the two clock bits of the control register, 36000000 from `can_tp1_frequency_get`, a tick of 8.0 / 36e6 seconds, and 36000000 as the clock announced to the slave. These are the right things to look at, but every expected value is a literal for 36 MHz.

That leaves the two ends of the range open. The control register has two clock bits: `CAN_TP1_CTRL_CLOCK_A` stands for 36 or 64 MHz, and `CAN_TP1_CTRL_CLOCK_B` together with it means 64 MHz. At 36 MHz only the first is set, so a start-up that never sets the second bit, or one that sets the first bit at 24 MHz as well, satisfies the present checks. The tick has the same gap, because a wrong value at 24 or 64 MHz never meets an expectation here.

The fixture has an awkward limit too. `up()` always installs the model with a slave clock of 24000000. For a 36 MHz choice that is a good starting point, since the chosen value differs from the model's own. For a 24 MHz choice it is a poor one, because a value left over from the installation would probably look the same as a value the start-up delivered. So I want the model's clock to be an option of `up()`.

I make it a third parameter, `slave_clock`, with a default of 24000000. Calls that pass no argument, or only a revision and a variant, therefore install the same model as before. The alternative is to install a second model from inside the test after `up()` has finished, but that repeats a fixture step in the test body and leaves it unclear which model the `model` pointer means.

The four checks move into a fixture helper, `expect_slave_clock`, which takes the frequency and the clock bits it should produce. The 36 MHz test calls it with 36000000 and `CAN_TP1_CTRL_CLOCK_A`, so it keeps its strength. I pass the bits in instead of deriving them from the frequency inside the helper. A derivation would be a second copy of the start-up's own rule, whereas a literal in the test states plainly what the register should hold.

The new test is a table over revision 2, with 24 and 36 MHz as variant 0, and 24, 36 and 64 MHz as variant 1. Each row also names another clock that the same variant allows. That second clock does two jobs: the model is installed with it, and after the start it is the one requested in vain. It has to be an allowed clock, because otherwise the refusal could come from the hardware not supporting it, and the row would no longer show that the start is what fixes the choice.

Take the row for variant 1 at 24 MHz. With the fixture as it stands, the model would be installed at 24000000, the very value the row expects to be announced. With the new parameter it is installed at 64000000, and the row expects neither clock bit, a frequency of 24000000, a tick of 8.0 / 24000000 seconds (about 333 ns) and an announced clock of 24000000. A tick computed from 64 MHz would be 125 ns and would fail.

The row for 64 MHz goes the other way. The model starts at 24000000 and the expected bits are `CAN_TP1_CTRL_CLOCK_A` and `CAN_TP1_CTRL_CLOCK_B` together, with a tick of 125 ns. If the start-up set only the first bit, the comparison would fail here, while the 36 MHz checks would still succeed. After the start, the request for 24000000 must answer 157, as the existing test already expects of a late request. Then `can_tp1_cpu_freq` must still hold 64000000, and the helper runs a second time, so that a refusal which nevertheless touched the register or the tick is caught as well.

I leave the clock code in the boot settings out of the table. The existing test pins it to 1 for 36 MHz and continues to do so, but the codes for the other two clocks would still have to be checked before a test states them. Rows for hardware that allows a single clock stay out for a related reason: they have no second allowed clock to request afterwards, so the refusal part would not apply to them.

Each pass builds the board again through `up()` and ends with `TearDown()`, so no choice from one row should reach the next. The trace label combines the variant and the clock in megahertz, so variant 1 at 64 MHz shows as 164, which identifies the failing row when the checks sit in a shared helper. The start itself is an `ASSERT_EQ`, because checking the clock of a slave that never started would only add noise.

@@ -17,8 +17,9 @@
 class CanTp1StartTest : public BoardTest {
 protected:
     // A CAN type-1 module of this hardware revision and variant in slot 3,
-    // its slave not yet started.
-    void up(uint16_t revision = 1, uint16_t variant = 0)
+    // its slave not yet started. The model's own clock is slave_clock: a test that chooses a clock
+    // passes a different one here, so that a value left from the installation cannot pass for it.
+    void up(uint16_t revision = 1, uint16_t variant = 0, uint32_t slave_clock = 24000000)
     {
         board_up();
         board::cpu_set_poll_step(board::time_rate() / 10000);
@@ -34,7 +35,7 @@
         can_tp1_start_forget();
         can_tp1_tables_clear();
         ZkTimeSync_forget();
-        model = board::cantp1_model_install(module, 24000000);
+        model = board::cantp1_model_install(module, slave_clock);
         // Started last, so that captured_msgs() holds what the test provokes and not messages from
         // bringing the board up.
         msg_capture_start();
@@ -52,6 +53,18 @@
     // The -1 stands for no message at all, so a comparison fails cleanly instead of calling back()
     // on an empty vector.
     int last_number() const { return captured_msgs().empty() ? -1 : captured_msgs().back().number; }
+    // The started slave runs at `hz`: the clock bits of the control register, the driver's own
+    // figures and the clock announced to the slave all agree.
+    void expect_slave_clock(uint32_t hz, uint16_t clock_bits) const
+    {
+        const uint16_t ctrl = board::cantp1_model_ctrl(model);
+        EXPECT_EQ(ctrl & (CAN_TP1_CTRL_CLOCK_A | CAN_TP1_CTRL_CLOCK_B), clock_bits);
+        EXPECT_EQ(can_tp1_frequency_get(module), hz);
+        // One timer tick lasts eight clock periods: about 333 ns at 24 MHz, 222 ns at 36 MHz and
+        // 125 ns at 64 MHz.
+        EXPECT_DOUBLE_EQ(can_tp1_timerticks[TP1_SLOT], 8.0 / hz);
+        EXPECT_EQ(board::cantp1_model_announced_clock(model), hz);
+    }
 
     board::cantp1_model *model = nullptr;
     uint32_t module = 0;
@@ -97,16 +110,40 @@
     const board::cantp1_boot &boot = board::cantp1_model_boot(model);
     EXPECT_EQ(boot.clock_code, 1u);
     EXPECT_EQ(boot.firmware, 1u);
-    const uint16_t ctrl = board::cantp1_model_ctrl(model);
-    EXPECT_EQ(ctrl & (CAN_TP1_CTRL_CLOCK_A | CAN_TP1_CTRL_CLOCK_B), CAN_TP1_CTRL_CLOCK_A);
-    EXPECT_EQ(can_tp1_frequency_get(module), 36000000u);
-    // One timer tick lasts eight clock periods, about 222 ns at 36 MHz. A tick still computed from
-    // 24 MHz would be about 333 ns.
-    EXPECT_DOUBLE_EQ(can_tp1_timerticks[TP1_SLOT], 8.0 / 36e6);
-    EXPECT_EQ(board::cantp1_model_announced_clock(model), 36000000u);
+    expect_slave_clock(36000000, CAN_TP1_CTRL_CLOCK_A);
     // after the start: refused silently, the choice stays
     EXPECT_EQ(can_tp1_set_frequency(module, 24000000), 157);
     EXPECT_EQ(can_tp1_cpu_freq[TP1_SLOT], 36000000u);
+}
+
+TEST_F(CanTp1StartTest, EachClockOfRevision2CanBeChosenAndHoldsAfterTheStart)
+{
+    // `other` is a second clock the variant allows. The model is installed with it, and it is
+    // requested again after the start, where only the start can be the reason for the refusal.
+    const struct {
+        uint16_t variant;
+        uint32_t hz, other;
+        uint16_t clock_bits;
+    } cases[] = {
+        {0, 24000000, 36000000, 0},
+        {0, 36000000, 24000000, CAN_TP1_CTRL_CLOCK_A},
+        {1, 24000000, 64000000, 0},
+        {1, 36000000, 64000000, CAN_TP1_CTRL_CLOCK_A},
+        {1, 64000000, 24000000, CAN_TP1_CTRL_CLOCK_A | CAN_TP1_CTRL_CLOCK_B},
+    };
+    for (const auto &c : cases) {
+        // Variant and clock in one number: variant 1 at 64 MHz shows as 164.
+        SCOPED_TRACE(c.variant * 100 + c.hz / 1000000);
+        up(2, c.variant, c.other);
+        EXPECT_EQ(can_tp1_set_frequency(module, c.hz), 0);
+        ASSERT_EQ(can_tp1_communication_init(module, 0), 0);
+        expect_slave_clock(c.hz, c.clock_bits);
+        EXPECT_EQ(can_tp1_set_frequency(module, c.other), 157);
+        EXPECT_EQ(can_tp1_cpu_freq[TP1_SLOT], c.hz);
+        // The refused request has touched neither the register nor the tick.
+        expect_slave_clock(c.hz, c.clock_bits);
+        TearDown();
+    }
 }
 
 TEST_F(CanTp1StartTest, TheCommunicationSetUpRunsOnce)
